The tests of the tray's desktop notifications check less than they seem to. The check that no warning was given while notices are shown can never fail, because warnings are not collected there. The notices that the tray remembers are only counted, so wrong texts would pass. Nothing covers hiding or showing the window, or switching notifications on or off, between two events. After the test without a tray, warnings also no longer reach the test framework's own log handling. Please make these checks real and cover the changes in between, without weakening any existing expectation.

I start with the last line of `noticesWhileHiddenInTheTray`, which is `QVERIFY(g_warnings.isEmpty())`. The list `g_warnings` is filled by `catchWarnings`, and that handler is installed only inside `withoutATray`. While the notice test runs, nothing can append to the list, and `cleanup` empties it after each test function or data row. The check is therefore true whatever the tray prints. It reads as a promise that the tray never claims notifications are unreachable on a desktop that shows them, but it does not verify that promise.

The line above it has a milder form of the same weakness. `QCOMPARE(m_tray->posted().size(), told.size())` compares two numbers. `posted()` is documented as holding each notice as "title: text", and the desktop log has the same form with "notify " in front. Comparing the texts costs no more than comparing the counts. Today, if `told` has one entry and the tray records a completely different sentence, both sizes are 1 and the check passes.

The third gap concerns time. Each row puts the window and the setting into one state, sends its codes and looks at the result. A tray that looked at the window or at the setting once and then kept that answer would satisfy such rows. What a person relies on is the state at the moment something happens. A notice should appear if the window has been closed since the card went in, and it should not appear if the window is back on screen.

Then there is the handler itself. `withoutATray` ends its capture with `qInstallMessageHandler(nullptr)`, which selects Qt's default handler and not the one that was active before. Qt Test installs a handler of its own to put messages into the test log, so every function that runs after this one in the same process loses it. A failing `QVERIFY` between the two calls has the opposite effect: the function returns early and `catchWarnings` stays installed, silently swallowing messages of every type.

I want one place that owns the handler, and `init` together with `cleanup` is that place. Qt Test calls both around every function and every data row, and `cleanup` also runs after a failed check. `init` installs `catchWarnings` as its last step and keeps the returned handler in `g_previousHandler`; `cleanup` puts that handler back and clears the list. A scoped guard object in each test would also survive an early return, but every test that looks at `g_warnings` would have to remember to create one. Forgetting exactly that is how the present check became empty.

Capturing in every test must not make messages disappear, so `catchWarnings` also passes each message on to the previous handler. At present it drops whatever it receives, which was tolerable for a few lines of one test but would hide useful output across all of them. The visible consequence is that the warning expected in `withoutATray` now also appears in the test log. Nothing in these functions treats a logged warning as a failure, so this is harmless.

With the capture active, I cannot keep demanding that the list be completely empty. Qt or the platform plug-in may print a warning that has nothing to do with the tray, and the test would then fail for an unrelated reason. The message that matters is the one `withoutATray` already filters for, "desktop notifications cannot be shown". I compare the filtered list with an empty `QStringList`, so a failure also reports a difference between lists and not just a false condition. This does not loosen the check, because the old one could not fail at all.

For the changes in time I add `noticesFollowTheWindowAndTheTray`, with two pairs of values per row: whether the window is hidden and whether the setting is on, first when the card is plugged in and then when it is removed. `NTF_DEVICE_INIT_SUCCESS` followed by `NTF_MINIFRAME_DEVICE_STATE` suits this well, because the two notices have different texts and the log shows which of them came through. Sending the same code twice would leave open which of the two events was reported. I could have added the second pair to the existing table, but most of its rows have no removal, and the extra columns would only blur what they say.

Take the row "closed after plugging in", with the values false, true, true, true. The card arrives while the window is on screen, so nothing may be posted. The window is then closed into the tray and the card is removed, so `told` holds the single entry "notify Card removed: Card A was removed.". A tray that kept its first look at the window would post nothing at all and fail here. The row "brought back before removal" is the mirror image and expects only "notify Card detected: Card A was plugged in.". The present test has no sequence that tells these two cases apart.

The other two rows keep the window hidden and change the setting in between. "switched off before removal" expects only the detected notice, and "switched on before removal" expects only the removed one. Together the four rows change one condition at a time in both directions. If a row fails, its name already says which condition was not read afresh.

Both functions need the same preparation, so I give them `arrange`. It closes the window or calls `bringToFront`, triggers the Settings entry only when `desktopNotificationsOn` differs from the wanted value, and returns whether both ended up as asked. Returning a bool lets the caller wrap it in `QVERIFY`, which stops the test at the right line. Triggering the entry only on a difference matters for the stored value: the rows with notifications on still expect an empty setting, which holds only if the entry is not touched. Both tests first bring the window on screen, so that hiding it means really closing it, as the existing test does now.

The closing checks are shared as well, in `checkTold`. It keeps the sentinel message "end", because delivery over the bus is asynchronous and an absent notice can only be judged once something sent later has arrived. It keeps the comparison of the desktop lines as it is. After that it prefixes each entry of `posted()` with "notify " and compares the whole list with `told`, which includes the old comparison of sizes. A failing macro inside a helper returns only from the helper, so both tests call it as their last statement and nothing runs on after a failure.

In `withoutATray` the two handler calls go away and the rest stays. The count of exactly one warning still has the same meaning: the filter selects one message, the list is cleared after each test, and the three codes are sent in the same call as before. The capture now starts slightly earlier, at the end of `init`, but the tray has been constructed by then and only the check for an available tray comes in between. I expect no additional match from that.

One thing should still be checked when this goes in. Functions with "Tray" in their name run on the test desktop, and I chose the new name accordingly. If the build lists those functions one by one, the new function probably has to be added to that list before it runs there. The sharpened checks in the existing functions take effect either way.

@@ -41,12 +41,16 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
 }
 
-// Warnings caught while a test runs.
+// Warnings caught while a test runs. Every message is passed on to the handler
+// that was there before, so that it still shows in the test's log.
 QStringList g_warnings;
-void catchWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
+QtMessageHandler g_previousHandler = nullptr;
+void catchWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg)
         g_warnings << text;
+    if (g_previousHandler)
+        g_previousHandler(type, context, text);
 }
 } // namespace
 
@@ -62,6 +66,39 @@
     {
         for (unsigned int code : codes)
             m_siblings->notifyService()->BroadcastNotify(code, 0, 0);
+    }
+
+    // Closes the window into the tray or brings it on screen, and makes the
+    // Settings menu's choice; false when either did not take.
+    bool arrange(bool hidden, bool on)
+    {
+        if (hidden && m_window->isVisible())
+            m_window->close();
+        if (!hidden && !m_window->isVisible()) {
+            m_window->bringToFront();
+            if (!QTest::qWaitForWindowExposed(m_window.get()))
+                return false;
+        }
+        if (m_window->desktopNotificationsOn() != on)
+            m_window->findChild<QAction*>("LinkHost_ActionDesktopNotifications")->trigger();
+        return m_window->isVisible() != hidden && m_window->desktopNotificationsOn() == on;
+    }
+
+    // `told` and no more reached the desktop since `from` lines, the tray
+    // remembers the same, and it did not call the desktop unreachable. Call it
+    // last: a failure in here does not end the calling test.
+    void checkTold(const QStringList& told, int from)
+    {
+        // Delivered on the bus asynchronously: a sentinel marks the end.
+        m_tray->icon()->showMessage("end", "of row");
+        QTRY_VERIFY(desktopSince(from).contains("notify end: of row"));
+        QCOMPARE(desktopSince(from).mid(0, told.size() + 1),
+                 told + QStringList{"notify end: of row"});
+        QStringList posted;
+        for (const QString& notice : m_tray->posted())
+            posted << "notify " + notice;
+        QCOMPARE(posted, told);
+        QCOMPARE(g_warnings.filter("desktop notifications cannot be shown"), QStringList());
     }
 
 private slots:
@@ -80,8 +117,13 @@
         m_window->setDeviceNameSource([] { return "Card A"; });
         m_window->setCloseHides(&HostTray::available);
         m_tray = std::make_unique<HostTray>(m_window.get());
-    }
-    void cleanup() { g_warnings.clear(); }
+        g_previousHandler = qInstallMessageHandler(catchWarnings);
+    }
+    void cleanup()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_warnings.clear();
+    }
 
     void trayFollowsTheState_data()
     {
@@ -183,24 +225,46 @@
         QFETCH(bool, on);
         QFETCH(Codes, codes);
         QFETCH(QStringList, told);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        if (hidden)
-            m_window->close();
         auto* setting = m_window->findChild<QAction*>("LinkHost_ActionDesktopNotifications");
         QVERIFY(setting->isChecked()); // on unless switched off
-        if (!on)
-            setting->trigger();
+        QVERIFY(arrange(false, true));
+        QVERIFY(arrange(hidden, on));
         QCOMPARE(CommonUtils::GetSettings("Host", "DesktopNotifications"), on ? "" : "no");
         const int from = desktopLines();
         broadcast(codes);
-        // Delivered on the bus asynchronously: a sentinel marks the end.
-        m_tray->icon()->showMessage("end", "of row");
-        QTRY_VERIFY(desktopSince(from).contains("notify end: of row"));
-        QCOMPARE(desktopSince(from).mid(0, told.size() + 1),
-                 told + QStringList{"notify end: of row"});
-        QCOMPARE(m_tray->posted().size(), told.size());
-        QVERIFY(g_warnings.isEmpty());
+        checkTold(told, from);
+    }
+
+    // The window and the setting count as they are when something happens, not
+    // as they were before: either changes between plugging in and removal.
+    void noticesFollowTheWindowAndTheTray_data()
+    {
+        QTest::addColumn<bool>("hiddenAtPlug");
+        QTest::addColumn<bool>("onAtPlug");
+        QTest::addColumn<bool>("hiddenAtRemoval");
+        QTest::addColumn<bool>("onAtRemoval");
+        QTest::addColumn<QStringList>("told");
+        const QStringList detected{"notify Card detected: Card A was plugged in."};
+        const QStringList removed{"notify Card removed: Card A was removed."};
+        QTest::newRow("closed after plugging in") << false << true << true << true << removed;
+        QTest::newRow("brought back before removal") << true << true << false << true << detected;
+        QTest::newRow("switched off before removal") << true << true << true << false << detected;
+        QTest::newRow("switched on before removal") << true << false << true << true << removed;
+    }
+    void noticesFollowTheWindowAndTheTray()
+    {
+        QFETCH(bool, hiddenAtPlug);
+        QFETCH(bool, onAtPlug);
+        QFETCH(bool, hiddenAtRemoval);
+        QFETCH(bool, onAtRemoval);
+        QFETCH(QStringList, told);
+        const int from = desktopLines();
+        QVERIFY(arrange(false, true));
+        QVERIFY(arrange(hiddenAtPlug, onAtPlug));
+        broadcast({NTF_DEVICE_INIT_SUCCESS});
+        QVERIFY(arrange(hiddenAtRemoval, onAtRemoval));
+        broadcast({NTF_MINIFRAME_DEVICE_STATE});
+        checkTold(told, from);
     }
 
     // No tray (no desktop with one): closing ends the host, and notifications
@@ -208,12 +272,10 @@
     void withoutATray()
     {
         QVERIFY2(!HostTray::available(), "this one runs where there is no tray");
-        qInstallMessageHandler(catchWarnings);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->hide(); // hidden another way: the tray cannot be why
         broadcast({NTF_DEVICE_INIT_SUCCESS, NTF_DEVICE_INIT_SUCCESS, NTF_MINIFRAME_DEVICE_STATE});
-        qInstallMessageHandler(nullptr);
         QCOMPARE(g_warnings.filter("desktop notifications cannot be shown").size(), 1);
         QVERIFY(m_tray->posted().isEmpty());
         m_window->show();
